The loader's tests never show a full loader becoming usable again. They check that a pile is taken when the loader is empty and left alone when it is full, but nothing hides the carried snow and then offers more. A loader that stayed full for good after its first pile would still pass. Extend the tests so that, once the carried snow is hidden, the loader picks up the next snow it reaches, both while driving and when the handler is called directly. Emptying alone must not pick anything up, and wrongly tagged objects must still be refused afterwards.

The loader's state is visible through handSnow: while that object is shown the loader is full, and when it is hidden the loader should accept snow. The tests cover one direction of this. The driving test takes the first pile and leaves the second, and the table has a row that starts with handSnow shown. In neither test does handSnow go from shown back to hidden, although a player who dumps a load and fetches another depends on exactly that step.

The gap matters because a plausible mistake fits inside it. Suppose loadIce remembered a pickup in a flag of its own and never cleared it. In the driving test the first pile would be hidden, the second would stay and carried would be shown, so the three expectations at the end would hold. The game would then allow one load per scene. The loadIce header says that the loader is full while the visual is shown, so hiding it should be enough to empty the loader, and I want the tests to hold the component to that.

For the driving test I prefer to continue the existing journey rather than load a second scene. The truck, the loader and the references are already there, and a pickup that follows a real earlier pickup is the case that exposes a latched flag. A third pile at z 26 gives the journey somewhere to go. Driving back over the second pile would avoid the extra pile, but the truck's own collider would then reach that pile before the loader does, which makes the reason for a contact harder to read. Going forwards keeps the loader in front.

The distances have to leave room for emptying away from any snow. The loader's centre starts at z 2.5 and each step moves the truck 0.1 m, so 200 steps bring it to 22.5. The trigger is 1 m long, so its front edge is then at 23. A pile has the default box size of 1 m, so the third one begins at 25.5. The loader is therefore clear of it when handSnow is hidden, and the second pile, which ends at 14.5, is well behind.

After hiding handSnow I drive 10 more steps, which puts the centre at 23.5 and the front edge at 24, still short of the third pile. At that point the pile must still be active and carried must still be hidden, which shows that emptying the loader does not pick up anything by itself. Another 50 steps take the centre to 28.5, past the pile at 26. Now the third pile must be hidden and carried shown again, while the second pile, which was refused earlier, must still be standing. Because the same movement is needed three times, the loop becomes a small local lambda that takes the number of steps.

The table test calls OnTriggerEnter directly, so it is the cheap place to combine emptying with tags. I add an Emptied field to Case, placed last and defaulting to false, so that the existing rows keep their text and meaning. When it is set, the test hides handSnow through the component's reference after the scene is loaded and before the handler is called. Both new rows have a carrier, so that reference is set when it is used.

Take the tag "snow" with a loader that starts full. With the present row, Taken is false, so the pile is expected to stay active and Carried to stay shown. With Emptied set, Carried is hidden first, the pile is expected to be hidden and Carried to be shown again. For "Snow" with the same start, the pile is expected to stay active and Carried to end hidden, because the loader was emptied and nothing was taken.

That second example is why the final expectation has to change as well. It compares carriedShown with c.Full || c.Taken, which would demand true for the emptied "Snow" row although nothing should be shown. The condition becomes (c.Full && !c.Emptied) || c.Taken. For every row without Emptied this reduces to the old expression, so no existing check is loosened. The comment above it and the one that speaks of the last two rows need the same correction, and the trace text gains a word so that a failing emptied row can be told apart from a full one.

The two tests complement each other. The table rows would catch a component that reads the state of handSnow once at creation and keeps it, whereas the drive would catch one that latches on pickup. The implementation of loadIce probably just asks handSnow whether it is active, in which case everything passes without touching the component, but that still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 
 class loadIceTest : public leveltest::LevelFixture {};
 
-// A loader trigger carried through two snow piles (trigger boxes tagged "snow") 6 m apart:
-// the first pile is picked up, the second stays because the loader is full.
+// A loader trigger carried through three snow piles (trigger boxes tagged "snow"): the first is
+// picked up and the second, 6 m on, stays because the loader is full. Then handSnow is hidden,
+// which empties the loader: that alone picks nothing up, but the third pile is taken.
 TEST_F(loadIceTest, TheLoaderTakesOnePileAndLeavesTheNextWhileFull) {
     LoadObjects(R"(
       {"name": "Truck", "position": [0, 1, 0], "components": [
@@ -28,21 +29,37 @@
             {"type": "loadIce", "handSnow": "#Truck/Hand Snow"}]},
          {"name": "Hand Snow", "active": false}]},
       {"name": "Pile 1", "tag": "snow", "position": [0, 1, 8], "components": [{"type": "BoxCollider", "IsTrigger": true}]},
-      {"name": "Pile 2", "tag": "snow", "position": [0, 1, 14], "components": [{"type": "BoxCollider", "IsTrigger": true}]})");
+      {"name": "Pile 2", "tag": "snow", "position": [0, 1, 14], "components": [{"type": "BoxCollider", "IsTrigger": true}]},
+      {"name": "Pile 3", "tag": "snow", "position": [0, 1, 26], "components": [{"type": "BoxCollider", "IsTrigger": true}]})");
     ASSERT_EQ(Logged.Errors(), 0);
     engine::Transform& truck = Object("Truck").GetTransform();
     // The piles are looked up while still active, since a lookup by name can miss a hidden object;
     // the references stay usable after the pickup.
     engine::SceneObject& pile1 = Object("Pile 1");
     engine::SceneObject& pile2 = Object("Pile 2");
+    engine::SceneObject& pile3 = Object("Pile 3");
     // Hand Snow starts inactive, so it is reached through the component's own reference.
     engine::SceneObject& carried = *Part<game::loadIce>("Truck/Loader").handSnow;
-    // The loader's centre travels from z 2.5 to 22.5, past both piles at 8 and 14.
-    for (int i = 0; i < 200; ++i) { // 20 m at 5 m/s
-        truck.SetPosition(truck.Position() + engine::Vector3(0, 0, 0.1f));
-        Frames(1, Step);
-    }
+    const auto drive = [&](int steps) { // 0.1 m forward per step, 5 m/s
+        for (int i = 0; i < steps; ++i) {
+            truck.SetPosition(truck.Position() + engine::Vector3(0, 0, 0.1f));
+            Frames(1, Step);
+        }
+    };
+    // The loader's centre travels from z 2.5 to 22.5, past the piles at 8 and 14.
+    drive(200);
     EXPECT_FALSE(pile1.ActiveSelf());
+    EXPECT_TRUE(pile2.ActiveSelf());
+    EXPECT_TRUE(pile3.ActiveSelf());
+    EXPECT_TRUE(carried.ActiveSelf());
+    // Emptied between piles: the front edge goes from 23 to 24, and pile 3 begins at 25.5.
+    carried.SetActive(false);
+    drive(10);
+    EXPECT_TRUE(pile3.ActiveSelf());
+    EXPECT_FALSE(carried.ActiveSelf());
+    // On to 28.5, past pile 3 at 26; pile 2 was refused while full and is left behind.
+    drive(50);
+    EXPECT_FALSE(pile3.ActiveSelf());
     EXPECT_TRUE(pile2.ActiveSelf());
     EXPECT_TRUE(carried.ActiveSelf());
 }
@@ -53,32 +70,38 @@
         bool Full;       // handSnow already shown
         bool HasCarrier; // handSnow set
         bool Taken;
+        bool Emptied = false; // handSnow hidden again before the pile arrives
     };
     // The tag must match in case and in length, so a capital or a trailing space is refused. The
-    // last two rows have the right tag but a loader that is already full or has no handSnow.
+    // fifth and sixth rows have the right tag but a loader that is already full or has no handSnow.
+    // The last two start full and are emptied first, after which the tag decides again.
     const Case cases[] = {
         {"snow", false, true, true},   {"Snow", false, true, false}, {"snow ", false, true, false},
         {"Untagged", false, true, false}, {"snow", true, true, false}, {"snow", false, false, false},
+        {"snow", true, true, true, true}, {"Snow", true, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Tag) + (c.Full ? " full" : "") + (c.HasCarrier ? "" : " no carrier"));
+        SCOPED_TRACE(std::string(c.Tag) + (c.Full ? " full" : "") + (c.HasCarrier ? "" : " no carrier") +
+                     (c.Emptied ? " emptied" : ""));
         engine::Runtime::Get().Reset();
         LoadObjects(std::string(R"({"name": "Loader", "components": [{"type": "loadIce")") +
                     (c.HasCarrier ? R"(, "handSnow": "#Carried")" : "") + R"(}]},
                     {"name": "Carried", "active": )" + (c.Full ? "true" : "false") + R"(},
                     {"name": "Pile", "tag": ")" + c.Tag + R"(", "components": [{"type": "BoxCollider", "IsTrigger": true}]})");
         engine::SceneObject& pile = Object("Pile");
+        game::loadIce& loader = Part<game::loadIce>("Loader");
+        if (c.Emptied) loader.handSnow->SetActive(false);
         // Calling the handler directly needs no rigidbody, movement or frames.
-        Part<game::loadIce>("Loader").OnTriggerEnter(*pile.GetComponent<engine::BoxCollider>());
+        loader.OnTriggerEnter(*pile.GetComponent<engine::BoxCollider>());
         EXPECT_EQ(pile.ActiveSelf(), !c.Taken);
         bool carriedShown = false;
         // Carried may be inactive, so it is searched for among the roots.
         for (engine::SceneObject* root : CurrentScene().Roots()) {
             if (root->Name == "Carried") carriedShown = root->ActiveSelf();
         }
-        // Carried ends shown if it began so or the pile was taken. Without a carrier both are
-        // false, and it stays hidden along with an untouched pile.
-        EXPECT_EQ(carriedShown, c.Full || c.Taken);
+        // Carried ends shown if it began so and was not hidden again, or if the pile was taken.
+        // Without a carrier both are false, and it stays hidden along with an untouched pile.
+        EXPECT_EQ(carriedShown, (c.Full && !c.Emptied) || c.Taken);
     }
 }
 
